read_screen rejects any RGBA screen file whose stride is larger than width * 4, so a display that pads its rows for alignment cannot be captured. Such frames should be readable, with ScreenImage still holding tightly packed rows, so code using the image needs no change.

The header carries a stride separately from the width, but read_screen accepts only one value for it: the condition stride != width * 4 returns -1 for everything else. Padding at the end of a row is the usual reason for a stride field to exist, and a padded file holds every pixel needed. Only a stride smaller than the pixel bytes of a row is really unusable, so the check should become a lower bound. I compute the row size as size_t, so the multiplication no longer wraps at 32 bits, and a width too large for its stride is rejected.

Accepting the file is only half of the work. The buffer is sized as stride * height, so after the copy it still contains the padding. ScreenImage receives width, height and sequence but no stride here, and its users probably assume rows of width * 4 bytes. I therefore strip the padding inside read_screen instead of passing the stride on. Reading each row with its own read_all call would also work, but it would lengthen the copy and give the display more time to change the sequence. I keep the single read and pack the rows only once after == before holds, so a discarded copy costs no extra work.

Take width 2, height 2 and stride 16. Today 16 != 8, so the result is -1. With the new check, 32 bytes are read, row 1 moves from offset 16 to offset 8, and rgba shrinks to 16 bytes. With stride 8 the same image skips the packing step and gives the same bytes as now. With stride 4 it still returns -1.

Rows have to move from the top down, so that no row is overwritten before it has been moved. With stride 12 and 8 pixel bytes per row, row 1 moves from bytes 12–19 to bytes 8–15, which overlap, so this needs memmove and not memcpy. The file must still contain the padding of the last row, because the read covers stride * height bytes. A test should use distinct pixel and padding values, at least three rows and a small padding, then check both the size and the contents of rgba. It should also cover a stride that is too short.

@@ -63,11 +63,16 @@
         uint32_t width = field<uint32_t>(header, 8), height = field<uint32_t>(header, 12);
         uint32_t stride = field<uint32_t>(header, 16);
         uint64_t before = field<uint64_t>(header, SEQUENCE_OFFSET);
-        if (field<uint32_t>(header, 20) != FORMAT_RGBA || stride != width * 4)
+        // Rows may end in padding, so the stride can exceed the pixel bytes of a row but must not
+        // fall short of them.
+        size_t row_size = static_cast<size_t>(width) * 4;
+        if (field<uint32_t>(header, 20) != FORMAT_RGBA || stride < row_size)
             return -1;
         // An odd sequence means the display is mid-rewrite, so this attempt only waits and tries
         // again.
         if (before % 2 == 0) {
+            // The copy includes any row padding, which is removed once the frame is known to be
+            // whole.
             image.rgba.resize(static_cast<size_t>(stride) * height);
             uint64_t after = 0;
             // The sequence is read again after the pixels; if it moved, the copy may mix two
@@ -76,6 +81,14 @@
                 !read_all(fd.get(), &after, sizeof after, SEQUENCE_OFFSET))
                 return -1;
             if (after == before) {
+                // The image holds rows of width * 4 bytes, so padded rows are moved together from
+                // the top down; memmove, since a row can overlap its old place.
+                if (stride != row_size) {
+                    uint8_t* pixels = image.rgba.data();
+                    for (size_t y = 1; y < height; y++)
+                        memmove(pixels + y * row_size, pixels + y * stride, row_size);
+                    image.rgba.resize(row_size * height);
+                }
                 image.width = width;
                 image.height = height;
                 image.sequence = before;
